The entry point editor lets the user choose an existing entry point or make a new one, but offers no way to reach the code of the one it shows. To look at that code, the user has to leave the property and find the files elsewhere. Please add an "Open" button beside "+" that opens the source files of the entry point shown. It should be usable only when the shown entry point has source files, and should say which files it would open. If some files no longer exist, open the rest and tell the user which are missing.

Today the constructor makes a single tool button, "+", passes it alone to addButtons and connects it to newEntryPoint. The rest of the editor is the combo box of names that setValue fills through offer. So the editor can change which entry point is used or make another one, but once a name is shown the user can do nothing with the code behind it.

The information needed is already within reach. A PXBody carries the name that an entity uses as its entry-point value, and sourceFiles() gives its files. PXSystem::body looks a body up by that name and returns null when there is none. The class also has openBodyFile, which takes a path relative to the project folder and the body's name. The gap is only that nothing connects the shown name to these parts.

I add a second button, "Open", to the right of "+". The alternative would be to open the files whenever a name is chosen, but choosing a value and visiting its code are separate intentions, and pages opening on every choice would be a nuisance. A button leaves the present behaviour of the combo box alone. I create it after "+", so code that takes the first tool button among the editor's children still gets "+".

Not every shown name has a body. The names on offer are the default value and the bodies of the fitting type, and a default value may be plain text that no body bears. A body may also have no source files. In both cases the button would do nothing, so it should be disabled, with a tool tip that says why. When there are files, the tool tip lists them, so the user knows what a click brings up.

The button has to follow the shown name at three moments. The first is a change of the combo box's text, for which currentTextChanged is the right signal: unlike activated(), it is also raised when code changes the selection. The second is the end of setValue. I do not want to depend on whether offer() lets the combo box's signals through while it fills the box, so setValue refreshes the button itself. It reads comboBox()->currentText() and not its parameter, because the first item is selected when the value is not offered.

The third moment is the end of newEntryPoint. There the new name is selected and sync() is emitted before createEntryPoint runs, so at the time of the text change the body does not exist yet and the button becomes disabled. A refresh after createEntryPoint returns finds the new body with its files and enables the button. It also gives the right answer when creation stops early, since it simply looks up whatever body the shown name has by then.

All three moments need the same small piece of work, so I put it in a file-local function, refreshOpenButton, which takes the editor and the body. It finds the button by its object name. A member pointer would be the other choice, but it would widen the class declaration for something that only this implementation uses. The lookup runs only when the editor is made or filled, when the shown name changes and at the end of newEntryPoint, so its cost does not matter.

The click looks the body up again and does not trust the last refresh, because the body may have been removed or may have lost files in the meantime. It copies the body's name and file list before opening anything, so the loop does not depend on the body while pages are being opened. Each file that exists goes through openBodyFile, in the order of the list.

A file that has been deleted or moved outside the program needs its own treatment. Passing its path on would leave the outcome to the workbench, which probably reports it in its own way, if at all. I check for the file first, gather the absent ones and give a single warning that names them all with native separators. One message is better than a box per file, and the files that do exist are opened regardless.

That warning is raised inside a click on one of the editor's own buttons. PXPrompt documents the danger: a message box run at such a point lets the item view destroy the editor whose work is still under way. PXPrompt::MessageHold exists for this and tells the held messages on the next turn of the event loop. I therefore take a hold before the first file is opened, which also covers any message that opening a page may raise. Nothing in the handler itself asks a question, so the rule that nothing may ask during a hold is respected there.

Take a body "Init" with the source files src/init.c and src/init.h in the project folder /work/demo. At present, selecting "Init" shows the name next to "+", and that is all. With the button, it is enabled, its tool tip lists both files, and a click opens both. If src/init.h has been deleted, the click opens src/init.c and the warning names /work/demo/src/init.h. If instead the shown name is a default such as "none" that no body bears, system()->body("none") is null, the file list is empty and the button is disabled.

A test with a recording workbench and a recording prompt should pin down these cases: the enabled state after setValue for a body with files, for a body without files and for a name without a body; the paths and body name that reach openFile on a click; and the single warning for an absent file, which arrives only after the event loop has turned. It should also check that the button is enabled after a new entry point has been made, because that is the case the text-change signal alone would miss. The description at the top of the file has to mention the button as well.

@@ -3,6 +3,8 @@
  * or make a new one with the "+" button. A new one is first shown and announced through sync();
  * then its file is made if needed, a body is added to the system and the body's files are opened.
  * Failing to make the file or add the body ends the work there, after the name has been announced.
+ * The "Open" button opens the source files of the body whose name is shown; it is disabled while
+ * that name has no body or the body has no files.
  */
 #include "project/editors/EntryPointEditor.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -42,6 +45,25 @@
     return false;
 }
 
+// The object name by which refreshOpenButton finds the button among the editor's children.
+const QLatin1String openButtonName("openButton");
+
+// Lets the editor's "Open" button follow the body whose name is shown: enabled when the body has
+// source files, which the tool tip then lists. The body is null when the shown name has none, as
+// a default value may.
+void refreshOpenButton(const QWidget *editor, const PXBody *body)
+{
+    QToolButton *button = editor->findChild<QToolButton *>(openButtonName);
+    const QStringList files = body ? body->sourceFiles() : QStringList();
+    button->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) {
+        button->setToolTip(EntryPointEditor::tr("This entry point has no source files to open"));
+        return;
+    }
+    button->setToolTip(EntryPointEditor::tr("Open the source files of this entry point:\n%1")
+                           .arg(QDir::toNativeSeparators(files.join(QLatin1Char('\n')))));
+}
+
 } // namespace
 
 EntryPointEditor::EntryPointEditor(PXObject *owner, QWidget *parent, const PXEntryPointMetaAttribute *attribute)
@@ -49,8 +71,42 @@
     , m_attribute(attribute)
 {
     QToolButton *newButton = propertyEditorButton(this, QStringLiteral("+"));
-    addButtons({newButton});
+    QToolButton *openButton = propertyEditorButton(this, tr("Open"));
+    openButton->setObjectName(openButtonName);
+    addButtons({newButton, openButton});
+    refreshOpenButton(this, nullptr);
     connect(newButton, &QToolButton::clicked, this, &EntryPointEditor::newEntryPoint);
+    // Raised for a selection by code too, unlike activated().
+    connect(comboBox(), &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        refreshOpenButton(this, system()->body(name));
+    });
+    connect(openButton, &QToolButton::clicked, this, [this]() {
+        // Looked up anew, since the body may have gone or changed after the last refresh.
+        const PXBody *body = system()->body(value());
+        if (!body)
+            return;
+        // A box run inside the click would let the item view destroy this editor, so messages
+        // wait until the click has returned.
+        const PXPrompt::MessageHold hold;
+        const QDir project(system()->projectDirectory());
+        // Copies, so that the loop does not depend on the body while pages are opened.
+        const QString bodyName = body->name();
+        const QStringList files = body->sourceFiles();
+        QStringList missing;
+        for (const QString &file : files) {
+            const QString path = project.filePath(file);
+            if (QFileInfo::exists(path))
+                openBodyFile(file, bodyName);
+            else
+                missing << QDir::toNativeSeparators(path);
+        }
+        // One message for all of them, after the files that exist have been opened.
+        if (!missing.isEmpty()) {
+            PXPrompt::instance()->warning(QStringLiteral("Korvel"),
+                                          tr("These source files of %1 do not exist:\n%2")
+                                              .arg(bodyName, missing.join(QLatin1Char('\n'))));
+        }
+    });
 }
 
 void EntryPointEditor::setValue(const QString &value)
@@ -65,6 +121,8 @@
             names << body->name();
     }
     offer(names, value);
+    // The shown name is asked for, not the value, which need not be among the names.
+    refreshOpenButton(this, system()->body(comboBox()->currentText()));
 }
 
 void EntryPointEditor::newEntryPoint()
@@ -82,6 +140,8 @@
     comboBox()->setCurrentIndex(0);
     emit sync();
     createEntryPoint(*entryPoint);
+    // When the name was selected above, its body and files had not been made yet.
+    refreshOpenButton(this, system()->body(value()));
 }
 
 void EntryPointEditor::createEntryPoint(const PXNewEntryPoint &entryPoint)
